When the preview refuses an HTML or text document for being over the size limit, it only says the file cannot be shown, as if it were damaged. The message should also say the file is too large and give the limit. Other failure messages stay unchanged.

showDocument folds two different outcomes into one. The conditional that fills bytes yields std::nullopt both when the size cannot be told and when it exceeds kLargestDocument, and a failed contentsAtPath gives an empty result too. All of these reach the same return unreadable(path), which prints the file name followed by " cannot be shown." The size is known at that point, but the distinction is lost before the message is made. A person with a perfectly good but long text file therefore cannot tell it from a broken one.

I test the oversized case on its own, before contentsAtPath is called, so a refused file is still never loaded. unreadable takes an optional reason, which it appends to the present sentence. A separate label-building function for large files would repeat the colour and alignment setup, and a fixed text would repeat the limit. I compute the number from kLargestDocument instead, so the message follows the constant if it ever changes. The reason defaults to empty, so calls that pass only a path keep their text and their label frame.

Take notes.txt with 4194305 bytes, one more than the limit. Today the label reads "notes.txt cannot be shown." With the change it reads "notes.txt cannot be shown. It is larger than 4 MB." At exactly 4194304 bytes the present comparison, <=, lets the file through to contentsAtPath. The new comparison, >, does not refuse it either, so the boundary stays where it is. A file whose size is unknown still skips the read and gets the short message, because the code has no reason to offer there.

The longer text needs more room. The label already wraps, since setNumberOfLines(0) allows as many lines as fit, but a height of 60 could cut off the reason after a long file name. I use a height of 100 only when there is a reason, because a Label centres its text vertically and a taller frame would shift the existing messages. A test should pin the text on both sides of the limit, the short message for a missing document, and that contentKind() still reports Unreadable for the oversized file.

@@ -209,9 +209,12 @@
         auto& files = FileManager::defaultManager();
         const auto size = files.fileSizeAtPath(path);
         // The size is looked at before the file is read, so an oversized file is not loaded just
-        // to be refused. A file of exactly 4 MiB still passes; one whose size cannot be told
-        // counts as unreadable.
-        auto bytes = size && *size <= kLargestDocument ? files.contentsAtPath(path) : std::nullopt;
+        // to be refused, and the message can name the limit. A file of exactly 4 MiB still passes.
+        if (size && *size > kLargestDocument)
+            return unreadable(path, "It is larger than " +
+                                        std::to_string(kLargestDocument / (1024 * 1024)) + " MB.");
+        // A file whose size cannot be told counts as unreadable, with no reason given.
+        auto bytes = size ? files.contentsAtPath(path) : std::nullopt;
         if (!bytes)
             return unreadable(path);
         const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -245,9 +248,15 @@
         kind = PreviewContentKind::Sound;
     }
 
-    void unreadable(const std::string& path) {
-        auto message = std::make_shared<Label>(Rect{20, 140, 280, 60});
-        message->setText(lastPathComponent(path) + " cannot be shown.");
+    // The reason, a sentence of its own, follows the general message when one is known; the label
+    // is then taller, so that a long file name does not push the reason out.
+    void unreadable(const std::string& path, const std::string& reason = {}) {
+        const double height = reason.empty() ? 60 : 100;
+        auto message = std::make_shared<Label>(Rect{20, 140, 280, height});
+        std::string text = lastPathComponent(path) + " cannot be shown.";
+        if (!reason.empty())
+            text += " " + reason;
+        message->setText(text);
         message->setNumberOfLines(0);
         message->setTextAlignment(TextAlignment::Center);
         message->setTextColor(Color::darkGrayColor());
